The tests for compressed MRT input have gaps. When one of them fails, the message does not say which compression was in use. Files made of several compressed members are checked for gzip alone, although bzip2, xz and zstd are meant to work too. Nothing checks that the record number and octet in an error line refer to the decompressed data, or that one run can take files of different compressions. Please cover these cases for all four formats and make failures name the compression, because archives of routing data come in all of these forms.

I start from the two loops over compressions. `ReadsEveryCompressionByContent` iterates over five libarchive function pointers in a braced list, and `SurvivesEveryTruncationOfEveryCompression` has its own list of four. A function pointer has no readable name, so a failure in either loop says nothing about the format. In the truncation test the message gives `length` and `whole.size()`, from which one would have to guess whether bzip2 or xz was running.

The second gap is concatenation. The end of the gzip test builds `twice` from two copies of the same gzip stream and expects `goodLines + goodLines`. That is a single format, and only the output is compared, so a run that printed the right lines and then complained about the second stream would still pass. The declaration of `Input` promises more: it lists gzip, bzip2, xz and zstd, "several members included". I want the tests to hold the command to that promise.

The third gap concerns error lines. They name a record number and an octet, and for a compressed file that octet could mean two things: an offset in the file on disk or an offset in the decompressed data. `MrtReader` is constructed from an `Input`, and `Input` hands out decompressed octets through `take`, so the offset is almost certainly counted in the decompressed data. That is also the useful meaning, since it is where someone would look after unpacking the file. A test should pin it down.

For the names I introduce a small `Compression` struct that pairs a name with the filter function, and one `compressions` vector with the four real formats. Both loops then draw on the same table, and `SCOPED_TRACE(compression.name)` at the top of each iteration attaches the name to every failure below it. This works for checks that have no message of their own, such as the comparison of `outcome.out` in the truncation loop, so I do not have to append the name to each one.

A value-parameterised suite would be the other obvious way to do it, with one test case per format. I decide against it because the reading test also needs the uncompressed case, while the truncation test must not have it: an uncompressed file cut exactly between two records is a valid shorter file, and that test expects damage at every length. Two suites with two instantiations would be a lot of machinery for one name, and the loops already continue after a failed `EXPECT`.

That difference is also why "none" stays out of the shared table. `ReadsEveryCompressionByContent` copies `compressions` and appends `archive_write_add_filter_none`, so it still covers the same five filters as today, in a slightly different order. The truncation test iterates over the table as it is and keeps its four.

For members I write `ReadsSeveralMembersOfEveryCompression`. Its first part moves the `twice` check out of the gzip test, applies it to all four formats, and adds the status and the empty error text to the comparison. The gzip check is therefore not lost but becomes stricter. The gzip test keeps its check on trailing zeros, and its comment must now mention only those.

Two whole files in a row are the easy case, because the member border coincides with a record border. A tool that compresses in chunks pays no attention to records, so the second part of the test splits `goodFile()` and compresses the two pieces separately. An announcement here is 72 octets: 12 for the MRT header, 20 for the peer head, 19 for the BGP header and 21 for the UPDATE body. The withdrawal is 57, so the whole file is 201 octets.

I choose three cuts in those 201 octets. Cut 5 falls within the twelve-octet header of the first record, cut 72 lies exactly between the two announcements, and cut 196 falls inside the withdrawal. In each case the decompressed data is the same 201 octets, so the expected output is `goodLines`, with status `fine` and no errors. Trying every cut would be more thorough, but it would mean compressing twice per cut and format, and the three positions already represent the distinct situations.

For the place of a damage, a short file would be weak evidence, because a small compressed file can be about as long as its contents. I therefore put 1000 copies of `announcement(10)` in front of a record of type 99 and one `announcement(11)` behind it. The error must then name record 1001 at octet 72000. The repeated announcements compress to far less than 72000 octets, so an offset into the file on disk could not reach that number by accident.

With the present lines, an implementation that reported the compressed offset would probably go unnoticed, since the existing expectation for "unknown record type 99" uses `announcement(10).size()`, which is 72, as its octet. With the new test the same mistake fails for each of the four formats, and the trace names the one that failed. The routes before and behind the bad record are checked as well. I compare them with `EXPECT_TRUE` on equality, as the large reading test does, so that a mismatch does not print a thousand lines.

The last case is a run with one file of each format. Each file announces its own network, from 10 to 13, so the expected output shows both that each file was recognised separately and that the order of the arguments is kept. Staying with two-digit networks also respects the remark that all these lines should have the same length. A decoder choice that leaked from one file to the next would show up here, while a test with one file per run could not detect it.

That test has to keep several temporary files alive at once. `TempFile` can be neither copied nor moved, because one object owns the descriptor and the path. A `std::vector<TempFile>` would need to move its elements when it grows, so I use `std::deque` with `emplace_back`, which constructs each element in place and leaves it there. This needs the `<deque>` header, and no change to `TempFile`.

I leave one thing out on purpose. It would be tempting to cut the second of two members short and demand all routes of the first, but `Input` documents that the octets decompressed last before a damage can be lost with it. Such an expectation would go beyond what the command promises. The truncation test therefore keeps its checks: status `damaged` at every length, and output that is a prefix of `goodLines`.

Nothing in the command itself should have to change for this. The expectations follow from the documented behaviour of `Input` and from figures that the helpers determine. If one of the new cases did fail, I would take it as a defect in the reading code and not loosen the test, and the trace would say which format to look at first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,19 @@
 }
 // A withdrawal prints empty fields for all four kinds of list.
 const std::string goodLines = lineOf(10) + lineOf(11) + "1000|W|192.0.2.1|65001|10.0.0.0/8||||\n";
+
+// A compression that the command recognises; the name tells which one a failed check is about.
+struct Compression {
+  const char* name;
+  int (*addFilter)(archive*);
+};
+
+// Without the filter none: an uncompressed file that is cut between two records is a good file, so
+// not every test can treat it like these.
+const std::vector<Compression> compressions = {{"gzip", archive_write_add_filter_gzip},
+                                               {"bzip2", archive_write_add_filter_bzip2},
+                                               {"xz", archive_write_add_filter_xz},
+                                               {"zstd", archive_write_add_filter_zstd}};
 
 // Writes the octets as one raw libarchive entry through the given filter into a buffer 100000
 // octets larger than the input. Setting one byte per last block keeps the output from being padded
@@ -92,10 +106,11 @@
     file.add(goodFile());
     lines += goodLines;
   }
-  for (const auto filter : {archive_write_add_filter_none, archive_write_add_filter_gzip,
-                            archive_write_add_filter_bzip2, archive_write_add_filter_xz,
-                            archive_write_add_filter_zstd}) {
-    const TempFile input(compressed(file, filter));
+  std::vector<Compression> filters = compressions;
+  filters.push_back({"none", archive_write_add_filter_none});
+  for (const Compression& compression : filters) {
+    SCOPED_TRACE(compression.name);
+    const TempFile input(compressed(file, compression.addFilter));
     const Outcome outcome = run({input.path()});
     EXPECT_EQ(outcome.status, ExitStatus::fine);
     EXPECT_EQ(outcome.errors, "");
@@ -145,6 +160,29 @@
                                 ": unknown record type 99\n");
 }
 
+// Records and octets are counted in the decompressed data. The damaged record lies so far behind
+// that its octet is larger than the whole compressed file.
+TEST(MrtCommand, PlacesDamageInTheDecompressedData) {
+  Bytes file;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    file.add(announcement(10));
+    lines += lineOf(10);
+  }
+  const std::string damage =
+      ": record 1001 at octet " + std::to_string(file.size()) + ": unknown record type 99\n";
+  file.add(mrt(99, 0, {1, 2})).add(announcement(11));
+  lines += lineOf(11);
+  for (const Compression& compression : compressions) {
+    SCOPED_TRACE(compression.name);
+    const TempFile input(compressed(file, compression.addFilter));
+    const Outcome outcome = run({input.path()});
+    EXPECT_EQ(outcome.status, ExitStatus::damaged);
+    EXPECT_EQ(outcome.errors, "bgp-communities: " + input.path() + damage);
+    EXPECT_TRUE(outcome.out == lines);
+  }
+}
+
 TEST(MrtCommand, GoesOnBehindADamagedFile) {
   Bytes lost = announcement(10);
   // A MESSAGE_AS4 header whose length is 0xFFFFFFFF. The rest of this file, including
@@ -158,6 +196,25 @@
   EXPECT_EQ(outcome.out, lineOf(10) + lineOf(11));
   EXPECT_NE(outcome.errors.find(": record length 4294967295 is more than "), std::string::npos);
   EXPECT_NE(outcome.errors.find("/nonexistent/file: No such file"), std::string::npos);
+}
+
+// The compression is recognised for each file anew, and the files are read in the order given.
+TEST(MrtCommand, ReadsFilesOfDifferentCompressionsInOneRun) {
+  // A TempFile cannot be moved, and a deque leaves its elements where they are.
+  std::deque<TempFile> inputs;
+  std::vector<std::string> files;
+  std::string lines;
+  U8 network = 10;
+  for (const Compression& compression : compressions) {
+    inputs.emplace_back(compressed(announcement(network), compression.addFilter));
+    files.push_back(inputs.back().path());
+    lines += lineOf(network);
+    ++network;
+  }
+  const Outcome outcome = run(files);
+  EXPECT_EQ(outcome.status, ExitStatus::fine);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.out, lines);
 }
 
 // An empty file is fine in both modes. When no file can be opened, the status is impossible; when
@@ -194,19 +251,44 @@
     EXPECT_EQ(outcome.out, goodLines) << row.damage;
     EXPECT_NE(outcome.errors.find(row.damage), std::string::npos) << outcome.errors;
   }
-  // Zeros after a gzip stream are accepted, and two concatenated streams are both read.
+  // Zeros after a gzip stream are accepted.
   const TempFile padded(Bytes(gzip).fill(1000, 0));
   EXPECT_EQ(run({padded.path()}).status, ExitStatus::fine);
-  const TempFile twice(Bytes(gzip).add(gzip));
-  EXPECT_EQ(run({twice.path()}).out, goodLines + goodLines);
+}
+
+// Compressed streams that follow one another in a file are read as one stream of records.
+TEST(MrtCommand, ReadsSeveralMembersOfEveryCompression) {
+  const Bytes file = goodFile();
+  for (const Compression& compression : compressions) {
+    SCOPED_TRACE(compression.name);
+    const Bytes member = compressed(file, compression.addFilter);
+    const TempFile twice(Bytes(member).add(member));
+    const Outcome both = run({twice.path()});
+    EXPECT_EQ(both.status, ExitStatus::fine);
+    EXPECT_EQ(both.errors, "");
+    EXPECT_EQ(both.out, goodLines + goodLines);
+    // The second member begins in the header of the first record, between two records, and within
+    // the last record.
+    for (const std::size_t cut : {std::size_t{5}, announcement(10).size(), file.size() - 5}) {
+      Bytes head = file;
+      head.resize(cut);
+      const Bytes tail(file.begin() + static_cast<std::ptrdiff_t>(cut), file.end());
+      const TempFile split(compressed(head, compression.addFilter)
+                               .add(compressed(tail, compression.addFilter)));
+      const Outcome outcome = run({split.path()});
+      EXPECT_EQ(outcome.status, ExitStatus::fine) << cut;
+      EXPECT_EQ(outcome.errors, "") << cut;
+      EXPECT_EQ(outcome.out, goodLines) << cut;
+    }
+  }
 }
 
 // Every cut from one octet up to one short of the whole must be reported as damaged and may print
 // only a prefix of goodLines. Length 0 is left out because an empty file is fine.
 TEST(MrtCommand, SurvivesEveryTruncationOfEveryCompression) {
-  for (const auto filter : {archive_write_add_filter_gzip, archive_write_add_filter_bzip2,
-                            archive_write_add_filter_xz, archive_write_add_filter_zstd}) {
-    const Bytes whole = compressed(goodFile(), filter);
+  for (const Compression& compression : compressions) {
+    SCOPED_TRACE(compression.name);
+    const Bytes whole = compressed(goodFile(), compression.addFilter);
     for (std::size_t length = 1; length < whole.size(); ++length) {
       Bytes cut = whole;
       cut.resize(length);
